The path tests plant links, a FIFO and volume mounts in the shared device root, and each test undoes its own at its end. If a check fails halfway or the run is killed, they stay behind, and later tests fail for reasons unrelated to path mapping. The link to the volume table inside the card folder is not removed even on success, so a second pass over the same root fails. After every test, planted links, FIFO, mounts and temporary folders should be gone, and leftovers of a killed run should not break the next one.

The fixture `Paths` works in one device root that its tests share, and several of those tests put hostile things into that root: links that lead outside, a link to the system folder, a dangling link and a FIFO. The present `TearDown` deletes only the `outside` folder and unmounts only `SDMMC`. Everything planted in the root itself is left to the test that made it, and the comment at the top of the namespace says so.

That arrangement holds only while every test runs to its last line. The links are removed by a loop over their names at the end of the test body, and an `ASSERT_EQ` that fails returns from the body before the loop runs. The root then keeps `out`, `loot.txt`, `sys` and the rest. The next test that wants one of these names calls `symlink`, gets -1 because the name is taken, and stops at its own `ASSERT_EQ`. One real failure thus produces a second that says nothing about path mapping.

There is also a leak that needs no failure at all. The test that mounts three volumes makes a link at `/.system/cards/sd/table` under the root, pointing at `/.system/volumes`. Neither that part of the test nor the fixture's cleanup removes it, because the card folder lies in the root and not in `outside`. On a fresh root the `symlink` call returns 0. On a second pass over the same root, for example with gtest's repeat option, it returns -1 and the assertion fails although the mapping is correct.

The consequence goes further than that one assertion. It stands before the loop that unmounts `SDMMC`, `SD2MMC` and `USB Disk`, so on the second pass the loop is never reached. `TearDown` then unmounts `SDMMC` alone, and the other two volumes stay in the table. The existing comment already warns that a leftover volume would show up in other tests' lists.

I want the fixture to own this cleanup, since `TearDown` runs after a failed `ASSERT` as well as after success. The fixture gets a list, `planted`, and two helpers, `PlantLink` and `PlantFifo`, which make the object and note its path only once it exists. `RemovePlanted` then empties the list from the back. A test no longer repeats its names in a closing loop, so the two lists of names can no longer drift apart.

I considered a fixed list of names in `TearDown`, which would need fewer lines. It would have to be extended by hand for each new link, and the forgotten `table` link shows how easily that goes wrong. A small guard object per link would also work, but the fixture already has the right lifetime, and a guard would need a variable in each test for every link.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its link. With `ASSERT_TRUE(PlantLink(...))` the calling test stops as it does today. A link that cannot be made is reported with its path and the system's message, and a failed FIFO with its path.

A killed process never reaches `TearDown`, and this suite has a plausible way to get killed: a plain open of a FIFO for reading blocks until a writer comes, so a regression there hangs the run. The helpers therefore call `ClearLeftover` first, which removes whatever stands at the wanted name if it is itself a link or a FIFO. It looks with `symlink_status`, so a link is judged as a link and not by its target. An ordinary file or folder is left alone, and planting over it fails. For the same reason `SetUp` ends by unmounting the three removable volumes.

`RemovePlanted` uses `fs::remove` and not `fs::remove_all`, since it only ever has to take away single links and the FIFO. Removing a link leaves its target in place, so the files in `ResidentFlash/Common` and in the system folder survive. The same path can be noted twice when one plant replaces another. The second removal then finds nothing, which the error-code form of `fs::remove` does not report as an error.

The `outside` folder needs slightly more care too. The suite probably has just one test that renames it to a name ending in `.old` and builds a look-alike ending in `.other`. If that test stops halfway, the plain name may be a link while the real tree sits under `.old`. Clearing all three names covers both that state and the usual one. I use the error-code overload with an `EXPECT_FALSE`, so a failed removal is reported with its path and the remaining cleanup still runs.

I keep the present order in `TearDown`: files first, then the unmount. Today `SDMMC` is already unmounted after `outside` is deleted, so the layer copes with a card whose folder is gone. `UnmountAll` only applies the same call to `SD2MMC` and `USB Disk`. Its results are ignored for the reason the old comment gave, namely that many tests never mount the volume or have already unmounted it.

The mounting test keeps its own unmount loop, because that loop checks that each of the three unmounts reports `ERROR_SUCCESS`. Only the comment above it becomes false, since the fixture's cleanup will know more than `SDMMC`, so I rewrite it to state the real reason. The introductory comment on planted links changes with it. No existing expectation about a device path changes.

With the new lines, the second pass over the same root goes differently. After the first pass `planted` holds the `table` path and the cleanup removes it, so the second `PlantLink` finds a free name and succeeds. If the first pass was killed instead, the link is still there; `ClearLeftover` sees a symlink, removes it, and `fs::create_symlink` again succeeds. In both cases `\SDMMC\table` is still expected to give `ERROR_ACCESS_DENIED`.

The helpers deserve a test, because a fault in them would quietly bring the old trouble back. It plants a FIFO at `/stale`, replaces it with a link to `outside`, and then with a link to `ResidentFlash/Common`, checking through `MapPath` that each one took effect: access denied, access denied, then the real `x.png`. It also expects planting over `bare.txt` and over the `ResidentFlash` folder to fail. After `RemovePlanted`, `\stale` must give `ERROR_FILE_NOT_FOUND`, while `x.png` and `bare.txt` must still resolve. The documented contract of `MapPath` names a FIFO among the things it denies, so these expectations rest on stated behaviour.

@@ -25,9 +25,9 @@
 // Checks how device paths become host paths, both by calling the mapping directly and by opening
 // files, and how mounted volumes change the answer. The Paths fixture builds a small tree under
 // the device root and a second folder outside it, which serves as a target that links must not
-// reach and as a home for card folders. Links and the FIFO planted directly in the root are
-// removed by the test that made them, as the fixture's cleanup covers only the outside folder and
-// the SDMMC volume.
+// reach and as a home for card folders. Tests plant their links and the FIFO in the root through
+// the fixture, which notes each one and removes it after the test, also when a failed ASSERT ends
+// the test early. Its cleanup covers the outside folder and the three removable volumes as well.
 void Touch(const std::string& p) {
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p) << "x";
@@ -74,16 +74,66 @@
         outside = fs::temp_directory_path() / ("hu-out-" + std::to_string(getpid()));
         fs::create_directories(outside);
         Touch(outside + "/loot.txt");
+        // A run that was killed never reached its cleanup, so its volumes may still be mounted.
+        UnmountAll();
     }
     void TearDown() override {
+        RemovePlanted();
         // The standard remove_all deletes symbolic links without following them, so links from
-        // here to the device root go away and the root's contents stay.
-        fs::remove_all(outside);
-        // The result is ignored because many tests end with the volume already unmounted or never
-        // mount it.
-        wce::UnmountVolume(u"SDMMC");
-    }
+        // here to the device root go away and the root's contents stay. One test moves the folder
+        // aside to ".old" and builds a look-alike in ".other"; both stay behind if it ends early.
+        for (const char* suffix : {"", ".old", ".other"}) {
+            std::error_code ec;
+            fs::remove_all(outside + suffix, ec);
+            EXPECT_FALSE(ec) << outside << suffix << ": " << ec.message();
+        }
+        UnmountAll();
+    }
+
+    // Makes a link to `target` at the host path `at`, which the cleanup removes. The result is for
+    // ASSERT_TRUE in the test itself, as a fatal failure in here would not end the test's body.
+    ::testing::AssertionResult PlantLink(const std::string& target, const std::string& at) {
+        ClearLeftover(at);
+        std::error_code ec;
+        fs::create_symlink(target, at, ec);
+        if (ec) return ::testing::AssertionFailure() << at << ": " << ec.message();
+        planted.push_back(at);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a FIFO.
+    ::testing::AssertionResult PlantFifo(const std::string& at) {
+        ClearLeftover(at);
+        if (mkfifo(at.c_str(), 0600) != 0) return ::testing::AssertionFailure() << "no FIFO at " << at;
+        planted.push_back(at);
+        return ::testing::AssertionSuccess();
+    }
+    // Removing a link deletes only the link, so the folders and files it points to remain for
+    // later tests. A name planted twice is already gone the second time, which is no error.
+    void RemovePlanted() {
+        for (; !planted.empty(); planted.pop_back()) {
+            std::error_code ec;
+            fs::remove(planted.back(), ec);
+            EXPECT_FALSE(ec) << planted.back() << ": " << ec.message();
+        }
+    }
+
     std::string root, outside;
+
+private:
+    // Only a link or a FIFO can be the leftover of a killed run; a file or folder at the name is
+    // something else and stays, so that planting there fails.
+    static void ClearLeftover(const std::string& at) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::symlink || type == fs::file_type::fifo) fs::remove(at, ec);
+    }
+    // The results are ignored because many tests end with a volume already unmounted or never
+    // mount it.
+    static void UnmountAll() {
+        for (auto v : {u"SDMMC", u"SD2MMC", u"USB Disk"}) wce::UnmountVolume(v);
+    }
+
+    std::vector<std::string> planted;  // host paths, in the order they were made
 };
 
 TEST_F(Paths, ResolvesWithoutRegardToCaseKeepingTheStoredSpelling) {
@@ -147,13 +197,13 @@
 }
 
 TEST_F(Paths, LinksMayNotLeaveTheRootOrReachTheSystemFolder) {
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/loot.txt").c_str(), (root + "/loot.txt").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/.system").c_str(), (root + "/sys").c_str()), 0);
+    ASSERT_TRUE(PlantLink(outside, root + "/out"));
+    ASSERT_TRUE(PlantLink(outside + "/loot.txt", root + "/loot.txt"));
+    ASSERT_TRUE(PlantLink(root + "/.system", root + "/sys"));
     // The target does not exist, but lies inside the root. The link is still refused, even when
     // only the parent has to exist.
-    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/ResidentFlash/Common").c_str(), (root + "/inside").c_str()), 0);
+    ASSERT_TRUE(PlantLink(root + "/nowhere", root + "/dangling"));
+    ASSERT_TRUE(PlantLink(root + "/ResidentFlash/Common", root + "/inside"));
     std::string host;
     EXPECT_EQ(MapPath(u"\\out\\loot.txt", PathMust::Exist, &host), ERROR_ACCESS_DENIED);
     // The new file does not exist yet, so the refusal has to come from the folder link in the
@@ -166,9 +216,30 @@
     // A link that stays inside the root is followed, and the result names the real location, not
     // the link.
     EXPECT_EQ(host, root + "/ResidentFlash/Common/x.png");
-    // Removing a link deletes only the link, so the folders and files it points to remain for
-    // later tests.
-    for (auto n : {"out", "loot.txt", "sys", "dangling", "inside"}) fs::remove(root + "/" + n);
+}
+
+// The other tests rely on the fixture for a clean root: the leftover of a killed run gives way to
+// what is planted at its name, a file or folder there does not, and the cleanup spares the targets.
+TEST_F(Paths, PlantedLinksReplaceLeftoversAndLeaveNothingBehind) {
+    const std::string at = root + "/stale";
+    std::string host;
+    // Each plant stands in for the leftover that the next one finds; the answer of the mapping
+    // shows which of them is in place.
+    ASSERT_TRUE(PlantFifo(at));
+    EXPECT_EQ(MapPath(u"\\stale", PathMust::Exist, &host), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(PlantLink(outside, at));
+    EXPECT_EQ(MapPath(u"\\stale\\loot.txt", PathMust::Exist, &host), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(PlantLink(root + "/ResidentFlash/Common", at));
+    ASSERT_EQ(MapPath(u"\\stale\\x.png", PathMust::Exist, &host), ERROR_SUCCESS);
+    EXPECT_EQ(host, root + "/ResidentFlash/Common/x.png");
+
+    EXPECT_FALSE(PlantLink(outside, root + "/bare.txt"));
+    EXPECT_FALSE(PlantFifo(root + "/ResidentFlash"));
+
+    RemovePlanted();
+    EXPECT_EQ(MapPath(u"\\stale", PathMust::Exist, &host), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MapPath(u"\\ResidentFlash\\Common\\x.png", PathMust::Exist, &host), ERROR_SUCCESS);
+    EXPECT_EQ(MapPath(u"\\bare.txt", PathMust::Exist, &host), ERROR_SUCCESS);
 }
 
 TEST_F(Paths, VolumeExistsOnlyWhileMountedAndKeepsItsOwnFence) {
@@ -208,14 +279,14 @@
     // would find a file instead of failing.
     Touch(outside + "/elsewhere/Music/a.mp3");
     ASSERT_EQ(wce::MountVolume(u"SDMMC", card), ERROR_SUCCESS);
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/loot.txt").c_str(), (root + "/loot.txt").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/.system").c_str(), (root + "/sys").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/ResidentFlash/Common").c_str(), (root + "/inside").c_str()), 0);
-    ASSERT_EQ(symlink(root.c_str(), (card + "/root").c_str()), 0);
+    ASSERT_TRUE(PlantLink(outside, root + "/out"));
+    ASSERT_TRUE(PlantLink(outside + "/loot.txt", root + "/loot.txt"));
+    ASSERT_TRUE(PlantLink(root + "/.system", root + "/sys"));
+    ASSERT_TRUE(PlantLink(root + "/ResidentFlash/Common", root + "/inside"));
+    ASSERT_TRUE(PlantLink(root, card + "/root"));
     // A plain open of a FIFO for reading blocks until a writer comes, so this case also shows that
     // the open returns with an error instead of hanging.
-    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(PlantFifo(root + "/fifo"));
     // Exact spellings stand beside variants in other case, with trailing dots or through links, so
     // that both ways of opening are exercised. Folders, volume roots and the FIFO are not readable
     // files and give access denied.
@@ -271,7 +342,6 @@
     fs::rename(outside + "/card.old", card);
     // With the real folder back in place the path opens again without a new mount.
     check({u"\\SDMMC\\Music\\a.mp3", ERROR_SUCCESS});
-    for (auto n : {"out", "loot.txt", "sys", "inside", "fifo"}) fs::remove(root + "/" + n);
 }
 
 // A process keeps its copy of the volume table while no mount or unmount happened anywhere: a card
@@ -379,10 +449,12 @@
     EXPECT_EQ(MapPath(u"\\SD2MMC", PathMust::Exist, &host), ERROR_SUCCESS);
     EXPECT_EQ(MapPath(u"\\SDMMC\\music", PathMust::Exist, &host), ERROR_SUCCESS);
     EXPECT_EQ(host, root + "/.system/cards/sd/Music");
-    ASSERT_EQ(symlink((root + "/.system/volumes").c_str(), (root + "/.system/cards/sd/table").c_str()), 0);
+    // The card's folder lies in the root and outlives the test, so the link in it has to be one
+    // that the fixture removes.
+    ASSERT_TRUE(PlantLink(root + "/.system/volumes", root + "/.system/cards/sd/table"));
     EXPECT_EQ(MapPath(u"\\SDMMC\\table", PathMust::Exist, &host), ERROR_ACCESS_DENIED);
-    // All three are unmounted here because the fixture's cleanup knows only SDMMC, and a leftover
-    // volume would show up in other tests' lists.
+    // The fixture's cleanup would unmount all three too, but it ignores the results; here each
+    // unmount has to report success.
     for (auto v : {u"SDMMC", u"SD2MMC", u"USB Disk"}) EXPECT_EQ(wce::UnmountVolume(v), ERROR_SUCCESS);
     // A second unmount of the same name reports that it was not found.
     EXPECT_EQ(wce::UnmountVolume(u"SDMMC"), ERROR_FILE_NOT_FOUND);
